TWFormatArgs does not understand a width or precision given as '*'. "%*d" and "%.*f" come out as written, and their arguments slide over to later conversions. Please support '*' for both, including the positional "*n$" form and printf's rules for negative values. A missing or wrong-kind argument should count as zero, and a wildly large one should be limited to a generous bound. Formatted integers and floating-point numbers are also cut at 511 characters today, so long widths and precisions are not honoured; they should print in full. Messages whose layout depends on runtime values need this.

The parser accepts only literal digits for width and precision. After the flags it collects digits into width and widthText, and after a '.' it collects digits into precisionText. A '*' matches neither loop, and it is not a length modifier either, so it ends up as the conversion character. The switch has no case for it, and the default case copies the text as written and gives the argument back.

For "%*d %d" with the arguments 5, 42 and 7, this means the first specification stays in the output as "%*d". Because nothing is consumed, the second conversion then prints 5, and the result is "%*d 5". With '*' support, the width is 5, the value is 42 and the last conversion gets 7, so the result is "   42 7". The second half of the present result is the worse part, because a wrong number in a message looks plausible.

The order in which arguments are taken has to change as well. At present argIndex is set from nextArg right after the '%', before width and precision are read. In printf the arguments for '*' come before the value, so "%*.*f" takes the width, then the precision, then the number. I therefore look up the value argument only after the whole specification is parsed, when nextArg has already moved past any '*' arguments.

The positional form needs the same scan in two places. "%2$d" has digits followed by '$', and so does the star in "%1$*2$d". I move that scan into readPosition, which returns the 1-based position, or 0 when the digits are no position. In the 0 case it leaves i where it was, so "%5d" still has its 5 read as the width. A position of zero is still rejected, just as the present n > 0 check does.

readStar then handles one '*' for both width and precision. It steps over the character, tries readPosition, and takes either the named argument or the one at nextArg. The integer comes from signedValue, which already gives 0 for a missing argument and for a string or pointer. That fits the header's promise that a missing or wrong argument prints as a zero would and that formatting never fails.

One consequence of that rule deserves a deliberate decision. A missing argument for ".*" becomes precision 0, not an absent precision. I could treat it as absent, but then '*' would follow a different rule from the rest of the formatter, so I keep zero.

Negative values follow printf. A negative width means the '-' flag plus the width without its sign, so "%*d|" with -5 and 42 gives "42   |". A negative precision counts as no precision at all, so precisionText becomes empty, without even the '.'. Keeping the '.' would be wrong, because "%.f" means precision 0. A width of 0 leaves widthText empty, since a "0" placed there would be read as a flag in the rebuilt spec.

I turn the value of a '*' into the same widthText and precisionText that literal digits produce, instead of passing '*' through to snprintf with extra int arguments. Passing it through would need several call variants for every numeric conversion, and it would do nothing for strings and characters, which are not padded by snprintf. With the number written into the text, the spec is built as before. The string case probably reads its precision from the digits after the '.', so ".3" from an argument should behave like a literal ".3"; a test with "%.*@" should confirm that.

The value of a '*' comes from data at run time, so a mistaken argument could ask for an absurd amount of padding. readStar therefore clamps it to kMaxStarValue in both directions, which is 1 << 20. That is far more than a message needs, yet large enough that "%.*s" with a real text length is not disturbed. Clamping in std::int64_t before the cast to int also means that negating the width is always safe.

The other half of the problem is the fixed buf of 512 bytes that every numeric case prints into. snprintf stops at 511 characters and its return value is ignored. For "%.600f" with 0.5, the full text is "0." followed by 600 digits, which is 602 characters, but today only the first 511 of them reach out. Once widths come from arguments, it would be odd to accept 600 and then quietly deliver less.

numberText fixes this by using the length that snprintf returns. Ordinary numbers still fit in the local buffer and cost one call. Only a longer text is printed a second time, into a string of the right size. I prefer this to a larger fixed buffer, which would only move the cut to another length. If snprintf reports a failure, the result is empty text, because the buffer contents cannot be relied on in that case. The integer, unsigned and floating-point cases all go through this helper with the same casts as now, and %p keeps a small buffer of its own.

The default case needs more care than it does today. It steps nextArg back by one, which is right only while a specification consumes at most one argument. "%*y" would now consume two, the width and the presumed value. So I remember nextArg at the '%' as firstArg and restore it when the conversion is unknown. For a positional specification without a plain '*', the two are equal, so restoring changes nothing.

Two odd inputs follow from this design. In "%*5d" the 5 has no '$' after it, so it is no position, and I do not merge it with the width from the argument. The 5 becomes an unknown conversion and the text stays as written. A format that ends right after the '*' reaches the check for a dangling '%' and is also kept as written, which matches its output today.

Tests should pin down "%*d %d" with 5, 42 and 7, a negative width, "%.*f" with 2 and 3.14159 giving "3.14", a negative precision, and "%1$*2$d" with 42 and 5. They should also cover "%*y %d", where the second conversion must still get the first argument, and a missing width argument. For length, "%.600f" of 0.5 should have 602 characters. The alert code passes its format and argument list straight to TWFormatArgs for the informative text, so formats without a '*' and with short numbers must give the same text as before, and a few of those belong in the tests too.

@@ -2,10 +2,15 @@
 // printf-style formatting of the system's messages, with "%@" for objects (strings).
 #include "TWFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Limit for a width or precision that comes from an argument through '*'. It is far above what a
+// message needs, and it keeps a mistaken argument from asking for gigabytes of padding.
+constexpr std::int64_t kMaxStarValue = 1 << 20;
 
 // Returns nullptr past the end of args, so a conversion that has no argument goes to the helpers'
 // zero or "(null)" case instead of indexing out of range.
@@ -42,8 +47,8 @@
         *arg);
 }
 
-// The integer for %d, %u, %x, %o and %c. A uint64 is converted by static_cast, a double is
-// truncated toward zero (2.9 gives 2), and a string or pointer gives 0.
+// The integer for %d, %u, %x, %o and %c, and for a '*'. A uint64 is converted by static_cast, a
+// double is truncated toward zero (2.9 gives 2), and a string or pointer gives 0.
 std::int64_t signedValue(const TWFormatArg* arg) {
     if (!arg)
         return 0;
@@ -81,13 +86,53 @@
     return text;
 }
 
+// Formats one number by a complete printf spec. Text that does not fit in buf is printed again
+// into a string of the length that snprintf reports, so a long width or precision is not cut.
+template <class T> std::string numberText(const std::string& spec, T value) {
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (length < 0)
+        return "";
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buf)
+        return std::string(buf, size);
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    text.resize(size);
+    return text;
+}
+
+// Reads a position "n$" at i, as in "%2$@" or "%*2$d", moves i past the '$' and returns n.
+// Returns 0 and leaves i alone when there are no digits, no '$' after them, or n is zero.
+std::size_t readPosition(std::string_view format, std::size_t& i) {
+    std::size_t j = i;
+    std::size_t n = 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+        n = n * 10 + static_cast<std::size_t>(format[j++] - '0');
+    if (j == i || j >= format.size() || format[j] != '$' || n == 0)
+        return 0;
+    i = j + 1;
+    return n;
+}
+
+// Reads the '*' at i with its optional "n$" and returns the integer of its argument, limited to
+// kMaxStarValue in both directions. Without a position it takes the argument at nextArg and
+// advances nextArg. A missing argument gives 0.
+int readStar(std::string_view format, std::size_t& i, const std::vector<TWFormatArg>& args,
+             std::size_t& nextArg) {
+    ++i;
+    const std::size_t position = readPosition(format, i);
+    const TWFormatArg* arg = argumentAt(args, position > 0 ? position - 1 : nextArg++);
+    return static_cast<int>(std::clamp(signedValue(arg), -kMaxStarValue, kMaxStarValue));
+}
+
 } // namespace
 
 std::string TWFormatArgs(std::string_view format, const std::vector<TWFormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16);
-    // Only non-positional conversions read and advance nextArg, so "%2$@ %@" prints the second
-    // argument and then the first.
+    // Only conversions and '*' without a position read and advance nextArg, so "%2$@ %@" prints
+    // the second argument and then the first, and "%*d" takes the width and then the value.
     std::size_t nextArg = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -104,37 +149,42 @@
             ++i;
             continue;
         }
-        // Positional argument "%n$".
-        std::size_t argIndex = nextArg;
-        bool positional = false;
-        {
-            std::size_t j = i;
-            std::size_t n = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                n = n * 10 + static_cast<std::size_t>(format[j++] - '0');
-            // Digits are a position only when a '$' follows and they are nonzero. Otherwise i
-            // stays put and the digits are read again below as the width: "%5d" gets width 5,
-            // while "%2$d" gets argIndex 1.
-            if (j > i && j < format.size() && format[j] == '$' && n > 0) {
-                argIndex = n - 1;
-                positional = true;
-                i = j + 1;
-            }
-        }
+        const std::size_t firstArg = nextArg;
+        // Positional argument "%n$". Digits that are no position are read again below as the
+        // width: "%5d" gets width 5, while "%2$d" gets position 2.
+        const std::size_t position = readPosition(format, i);
         std::string flags;
         while (i < format.size() && std::strchr("-+ #0'", format[i]))
             flags += format[i++];
         int width = 0;
         std::string widthText;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = width * 10 + (format[i] - '0');
-            widthText += format[i++];
+        if (i < format.size() && format[i] == '*') {
+            width = readStar(format, i, args, nextArg);
+            // As in printf, a negative width is the '-' flag and the width without its sign.
+            if (width < 0) {
+                flags += '-';
+                width = -width;
+            }
+            // A "0" here would be read as a flag in the spec.
+            if (width > 0)
+                widthText = std::to_string(width);
+        } else {
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+                width = width * 10 + (format[i] - '0');
+                widthText += format[i++];
+            }
         }
         std::string precisionText;
         if (i < format.size() && format[i] == '.') {
             precisionText += format[i++];
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precisionText += format[i++];
+            if (i < format.size() && format[i] == '*') {
+                // As in printf, a negative precision counts as no precision.
+                const int precision = readStar(format, i, args, nextArg);
+                precisionText = precision < 0 ? "" : "." + std::to_string(precision);
+            } else {
+                while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                    precisionText += format[i++];
+            }
         }
         while (i < format.size() && std::strchr("hlqLjzt", format[i]))
             ++i; // length modifiers: every argument is already 64 bits wide
@@ -143,16 +193,13 @@
             break;
         }
         char conversion = format[i++];
-        // The argument is taken before the conversion is known, and nextArg advances here. The
-        // default case steps it back when no argument is used.
-        const TWFormatArg* arg = argumentAt(args, argIndex);
-        if (!positional)
-            ++nextArg;
-        // The spec rebuilds flags, width and precision without the input's length modifiers. Each
-        // case adds its own length ("ll" for integers), which matches the long long casts passed
-        // to snprintf.
+        // The value's argument comes after those of any '*'. It is taken before the conversion is
+        // checked, and the default case sets nextArg back when no argument is used.
+        const TWFormatArg* arg = argumentAt(args, position > 0 ? position - 1 : nextArg++);
+        // The spec rebuilds flags, width and precision without the input's length modifiers, and
+        // with the number in place of a '*'. Each case adds its own length ("ll" for integers),
+        // which matches the long long casts passed to numberText.
         std::string spec = "%" + flags + widthText + precisionText;
-        char buf[512];
         switch (conversion) {
         case '@':
         case 's': {
@@ -166,18 +213,15 @@
         }
         case 'd':
         case 'i':
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(),
-                          static_cast<long long>(signedValue(arg)));
-            out += buf;
+            out += numberText(spec + "lld", static_cast<long long>(signedValue(arg)));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             // The integer value is cast to unsigned, so -1 printed with %x gives ffffffffffffffff.
-            std::snprintf(buf, sizeof buf, (spec + "ll" + conversion).c_str(),
-                          static_cast<unsigned long long>(signedValue(arg)));
-            out += buf;
+            out += numberText(spec + "ll" + conversion,
+                              static_cast<unsigned long long>(signedValue(arg)));
             break;
         case 'f':
         case 'F':
@@ -185,8 +229,7 @@
         case 'E':
         case 'g':
         case 'G':
-            std::snprintf(buf, sizeof buf, (spec + conversion).c_str(), realValue(arg));
-            out += buf;
+            out += numberText(spec + conversion, realValue(arg));
             break;
         case 'c':
             // The char cast keeps the low byte of the integer value. Width is applied by pad,
@@ -198,15 +241,16 @@
             // Only a pointer argument is printed; any other kind prints as a null pointer.
             if (arg && std::holds_alternative<const void*>(*arg))
                 p = std::get<const void*>(*arg);
+            char buf[32];
             std::snprintf(buf, sizeof buf, "%p", p);
             out += pad(buf, flags, width);
             break;
         }
         default:
-            // Not a conversion we know: keep the text as written and consume no argument.
+            // Not a conversion we know: keep the text as written and consume no argument, not
+            // even for a '*'.
             out.append(format.substr(start, i - start));
-            if (!positional)
-                --nextArg;
+            nextArg = firstArg;
             break;
         }
     }
